The service window shows the values that a transfer read, but it does not say when they were read or which program they came from. After a list read, TwQuorvel shows entry 1 only, so the operator has to step through the list to learn which programs it holds.

Give each of the three program groups a tool tip that states the date and time of the last read shown and what it brought: the program number, one line per entry for a list, or the weekly program. Entries without a usable number should say so. A read dropped because its group is hidden must leave the tool tip alone.

The slots in this window display a read result, and the list slots also store it. GaerProgGelesenZeigen passes the record to GaerProgAnzeigen while the GaerProgramm group is visible, and NvGelesenZeigen does the same with NvAnzeigen for the Nivorell side. Nothing in these slots records that a read took place. Once the values are in the editors, the operator has no hint from them whether they came from the controller a moment ago or an hour ago.

The list slots have a second gap. GaerListeGelesenZeigen stores ten records, sets RecNr to entry 1 and displays GaerListe[0], and NvListeGelesenZeigen does the same with NvListe[0]. The other nine records have arrived, but their program numbers stay unseen until the operator switches entries. An overview of the numbers belongs where the list arrives, because all ten records are in hand there.

A tool tip on the group box suits this well. The window's layout stays as it is, and the header needs no new member, since GaerProgramm, NivorellProgramm and WochenProgramme are already public members of TwQuorvel. Qt also passes a tool tip event that a child widget leaves unanswered on to its parent, so hovering over an editor without its own tip should bring up the group's text. If one of the groups already gets a tool tip where the components are created, the new text would replace it; that still has to be checked, though I consider it unlikely.

The obvious alternative is a line in the message memo through MeldungMemoZeile, which GruppenMeldungZeigen already uses for the transfer's own lines. I decide against it. The memo is a running log that scrolls, and its content would change with every read, including for anyone who compares its lines. A list would add eleven lines to it each time. A tool tip is replaced by the next read and leaves the log untouched.

The text consists of a heading with the time and, below it, what was read. For the time I use QuorvelEngine::JetztText, a public static function of a header this file already includes, which gives the short date and long time used for the engine's error lines. The format then matches the rest of the program, and the date matters when the window stays open overnight. I pass both parts to a single arg call, so that a percent sign in one of them cannot be taken for a placeholder.

The record number needs some care. According to the codec header, a plain field "FFFF" becomes "65535", an invalid field becomes "-1", and a record text of the wrong length can give a record whose fields are all empty. The number is probably decoded as such a plain field. Printing it unchanged would produce "Programm 65535" or "Programm -1", which looks like a real program. I therefore convert the text with toInt and answer "ohne Nummer" when the conversion fails, when the value is negative or when it is 65535. The text "FFFF" fails the conversion and ends up in the same branch. Zero remains an ordinary number, because nothing marks it as unprogrammed.

Take a single proofing program with Nr "7" that arrives while its group is visible. At present the slot calls GaerProgAnzeigen and the tool tip of GaerProgramm is not touched. Afterwards the same call still happens first, and the tool tip then reads "Zuletzt gelesen" with the date and time, followed by a second line "Programm 7".

Now take a proofing list whose first two records have the numbers "1" and "2" and whose other eight have "65535". Today the window shows the first record and says nothing about the rest. With the overview, the lines below the heading are "1: Programm 1", "2: Programm 2", "3: ohne Nummer" and so on up to "10: ohne Nummer". The leading numbers count from 1, in line with the "1" that ErsterEintrag writes for the first record, so the operator can enter them in RecNr directly. Both record types have a member Nr, so one small function template serves the two lists.

Visibility decides whether the tool tip may change. For the proofing and Nivorell groups, a result for a hidden group is dropped, and a fresh time above old values would be wrong. The text is therefore set only after the existing visibility check has passed and the values have been displayed. The weekly program differs: WoPrgGelesen is connected straight to WoPrgAnzeigen without such a check. Its tool tip is set by a second connection to the same signal, made after the first, so it follows the display on every weekly read, even with the group hidden. That path has no check that would catch a null group, so the function that sets the tip ignores a null pointer.

The tool tip speaks of the last read, not of the present content of the editors. If the operator types over a value or loads a file afterwards, the statement remains true, because it only says when the controller was read and what came. Clearing it on such actions would involve other parts of the window and would discard correct information. The wording "Zuletzt gelesen" is chosen for that reason.

A test should emit the signals of QuorvelTransfer and look at toolTip of the three groups. It should pin down the second line for a program with number "7", the ten entry lines of a mixed list, and "ohne Nummer" for "65535", "-1", "FFFF" and an empty number. It should also show that a proofing or Nivorell result for a hidden group leaves an earlier tool tip unchanged, while a weekly read sets its tip in either case. The time is best checked only for its presence, since it depends on the clock. The displayed records, the stored lists and the entry set in the spin edits stay as they are.

@@ -32,6 +32,37 @@
     RecNr->setText(QStringLiteral("1"));
 }
 
+// The number of a record read, for the tool tip of its group.
+QString NummerText(const QString &Nr)
+{
+    // "FFFF" and 65535 mark a value that is not programmed; an invalid field gives -1 and a record
+    // that could not be decoded an empty text. None of them names a program.
+    bool ok = false;
+    const qint32 zahl = Nr.toInt(&ok);
+    if (!ok || zahl < 0 || zahl == 65535)
+        return QStringLiteral("ohne Nummer");
+    return QStringLiteral("Programm %1").arg(zahl);
+}
+
+// One line per entry of a list read, counted from 1 as the spin edits of the entries count.
+template <typename Rec> QString ListenText(const std::array<Rec, 10> &Liste)
+{
+    QStringList zeilen;
+    int eintrag = 0;
+    for (const Rec &prog : Liste)
+        zeilen << QStringLiteral("%1: %2").arg(++eintrag).arg(NummerText(prog.Nr));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The group's tool tip: when the last read shown came, and below it what it brought. It speaks of
+// the read only; values typed or loaded from a file later do not change it.
+void LesehinweisSetzen(QWidget *g, const QString &Was)
+{
+    if (!g)
+        return;
+    g->setToolTip(QStringLiteral("Zuletzt gelesen %1\n%2").arg(QuorvelEngine::JetztText(), Was));
+}
+
 } // namespace
 
 void TwQuorvel::TransferVerbinden()
@@ -42,6 +73,11 @@
     if (!t)
         return;
     connect(t, &QuorvelTransfer::WoPrgGelesen, this, &TwQuorvel::WoPrgAnzeigen);
+    // The weekly program is shown whether or not its group is visible, so its tool tip follows
+    // every read; connected second, it is set after the display.
+    connect(t, &QuorvelTransfer::WoPrgGelesen, this, [this] {
+        LesehinweisSetzen(WochenProgramme, QStringLiteral("Wochenprogramm"));
+    });
     connect(t, &QuorvelTransfer::GaerProgGelesen, this, &TwQuorvel::GaerProgGelesenZeigen);
     connect(t, &QuorvelTransfer::NvGelesen, this, &TwQuorvel::NvGelesenZeigen);
     connect(t, &QuorvelTransfer::GaerListeGelesen, this, &TwQuorvel::GaerListeGelesenZeigen);
@@ -72,14 +108,19 @@
 
 void TwQuorvel::GaerProgGelesenZeigen(const TQorGaerProg &Prog)
 {
-    if (GruppeSichtbar(TransferGruppe::GaerProgramm))
-        GaerProgAnzeigen(Prog);
+    // A dropped result leaves the tool tip as it is, like the values it belongs to.
+    if (!GruppeSichtbar(TransferGruppe::GaerProgramm))
+        return;
+    GaerProgAnzeigen(Prog);
+    LesehinweisSetzen(GaerProgramm, NummerText(Prog.Nr));
 }
 
 void TwQuorvel::NvGelesenZeigen(const TQorNivorell &Prog)
 {
-    if (GruppeSichtbar(TransferGruppe::NivorellProgramm))
-        NvAnzeigen(Prog);
+    if (!GruppeSichtbar(TransferGruppe::NivorellProgramm))
+        return;
+    NvAnzeigen(Prog);
+    LesehinweisSetzen(NivorellProgramm, NummerText(Prog.Nr));
 }
 
 void TwQuorvel::GaerListeGelesenZeigen(const std::array<TQorGaerProg, 10> &Liste)
@@ -91,6 +132,8 @@
     GaerListe = Liste;
     ErsterEintrag(RecNr);
     GaerProgAnzeigen(GaerListe[0]);
+    // Only entry 1 is on display; the tool tip names the programs of all ten.
+    LesehinweisSetzen(GaerProgramm, ListenText(GaerListe));
 }
 
 void TwQuorvel::NvListeGelesenZeigen(const std::array<TQorNivorell, 10> &Liste)
@@ -100,4 +143,5 @@
     NvListe = Liste;
     ErsterEintrag(RecNr_NV);
     NvAnzeigen(NvListe[0]);
+    LesehinweisSetzen(NivorellProgramm, ListenText(NvListe));
 }
